When a print goes to a file and no print file name is kept yet, the file name question opens empty, even if the worksheet already has a file name of its own. The user has to type a folder and name the program could have worked out, and Enter accepts an empty answer.

In that case, please offer a .PRN name made from the worksheet's file name, in the same folder. If that name is taken, offer a numbered variant such as BUDGET-2.PRN. A kept print file name is still offered as it is. With no worksheet name, or no free name that fits the prompt, the question still opens empty.

The `ask_file_name` hook passes `name` straight to `StringPrompt` as the default text. When `name` is empty, the prompt has nothing to offer. Pressing Enter then returns false with an empty `answer`, so the hook reports an accepted question and leaves `name` empty. What the print module does with an empty name is decided elsewhere, but it is probably not a useful print. Meanwhile `program.state.last_file_name`, which the program already uses as the default of its save prompt, often holds what is needed to propose a sensible name.

I make the choice inside the hook, because this is where the prompt's starting text is decided. If `name` is not empty, it remains the starting text exactly as now. Only an empty `name` leads to a suggestion. The hook keeps its meaning for the caller: true is still cancelled, and `name` is still assigned only when the user accepts. After Esc on a suggestion, `name` is therefore still empty, and the suggestion does not leak into the print settings.

Two other routes come to mind. `AskFileName` from the file menu falls back on the file picker when the answer is empty, but a picker lists files that already exist, which suits retrieving better than creating output. `print::PrintFileName` adds an extension only when there is none, so for a worksheet called BUDGET.TBS it would give back the worksheet's own file name. That is the one file a print must not propose. I therefore remove the worksheet's extension myself and always append ".PRN".

Removing the extension needs a little care with paths. A dot can belong to a folder, as in "/data/v1.2/BUDGET", so a dot counts only when it comes after the start of the last component. A dot that is the first character of that component begins a hidden file's name and is not an extension either. If the text ends in a separator, there is no file name to build on, and the helper returns an empty view. The folder part stays in the stem, so the suggestion lies in the same folder as the worksheet.

A suggestion is accepted with a single Enter, so it should not point at a file that is already there. As far as I know, nothing in the print path asks before replacing a file, although that still has to be checked in the module. I therefore look for a free name: first the plain one, then "-2", "-3" and so on up to `kMaxSuggestionNumber`. `platform::FindExisting` is the right check, because it compares names without regard to case, as the rest of the program does. It also covers a worksheet that was itself saved with the extension .PRN: its file exists, so its name is passed over.

That lookup has one possible side effect. The platform file services keep the result of their last operation, and `PrintCommand` reports whatever is left when the print ends. I have not confirmed whether `FindExisting` records a "not found" result there, but a free name is precisely the case in which it could. `FileNameTaken` therefore takes the result after each lookup, so a successful search for a free name cannot later appear as a file error. The question comes before the output is written, so this should not hide a failure of the print itself.

The prompt accepts at most `kFileNameLength` characters. A longer suggestion could be cut off, and a path cut in the middle names a different file. If a candidate is too long, I return an empty string and the prompt opens empty, as it does today. Later candidates are never shorter, so stopping at the first one that does not fit loses nothing. The same empty result follows when there is no worksheet name or when every numbered name is taken.

Take `last_file_name` as "/data/BUDGET.TBS" and `name` as "". Under the present lines the prompt starts from "", and Enter leaves `name` as "". Under the new lines it starts from "/data/BUDGET.PRN" when no such file exists, and Enter stores that name. If that file exists, the prompt starts from "/data/BUDGET-2.PRN". With `name` already "REPORT.PDF", both versions start from "REPORT.PDF", and the worksheet's name is never consulted.

Typing a name works as before. The string prompt's default options let the first key replace the default text, so a user or a macro that types a complete name does not get it joined to the suggestion. The visible difference for such input is only the text that stands in the field before the first key. A user who clears the field and presses Enter still gives an empty answer, and I leave that alone.

A test should drive the hook through a print to a file with a known `last_file_name` and cover an absent .PRN file, an existing one in a different letter case, and an empty worksheet name. It should also check that a kept name wins, that Esc leaves `name` empty, and that a name too long for the prompt gives no suggestion. A last check should confirm that a print to a suggested free name ends without a reported file error, because that pins the handling of the lookup's result.

@@ -2,9 +2,14 @@
  * Points the blocks to print and passes the print commands on to the entries of the print module.
  * PrintBlock and PrintBorders share one helper that edits a block kept in the print settings,
  * while PrintCommand brackets a run between begin and end. InstallPrintModule gives the module its
- * way to ask, edit text and notice a request to stop.
+ * way to ask, edit text and notice a request to stop; its file name question starts from a free
+ * name beside the worksheet's file when no print file name is kept.
  */
 #include "frame/print_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/commands.h"
 #include "frame/file_menu_commands.h"
@@ -18,6 +23,11 @@
 namespace frame {
 namespace {
 
+// The extension of a suggested print file name.
+constexpr std::string_view kSuggestedExtension = ".PRN";
+// The last number tried after the worksheet's name when the names before it are taken.
+constexpr int kMaxSuggestionNumber = 99;
+
 // A block prompt on a kept block: anchored on it when it is defined, from
 // the current cell when not. Defined afterwards unless cancelled.
 std::uint8_t PointKeptBlock(Program& program, std::string_view prompt, model::Block& block, bool& defined) {
@@ -28,6 +38,42 @@
   block = pointed;
   defined = true;
   return kStayInMenu;
+}
+
+// `file_name` with its folder but without its extension; empty when it names no file. A dot in the
+// folder, or one that starts the name itself, begins no extension.
+std::string_view WithoutExtension(std::string_view file_name) {
+  const std::size_t separator = file_name.rfind('/');
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  if (start == file_name.size()) return {};
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot <= start) return file_name;
+  return file_name.substr(0, dot);
+}
+
+bool FileNameTaken(const std::string& name) {
+  const bool taken = platform::FindExisting(name).has_value();
+  platform::TakeIoResult();  // a name not found is no failure of the print
+  return taken;
+}
+
+// The print file name offered when none is kept: the worksheet's with the print extension, numbered
+// from 2 when that file exists. Empty when the worksheet has no name or no free name fits the prompt.
+std::string SuggestedPrintFile(const modules::ProgramState& state) {
+  const std::string stem(WithoutExtension(state.last_file_name));
+  if (stem.empty()) return {};
+  for (int number = 1; number <= kMaxSuggestionNumber; ++number) {
+    std::string candidate = stem;
+    if (number > 1) {
+      candidate += '-';
+      candidate += std::to_string(number);
+    }
+    candidate += kSuggestedExtension;
+    // A name cut off by the prompt would be another file's.
+    if (candidate.size() > static_cast<std::size_t>(kFileNameLength)) return {};
+    if (!FileNameTaken(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,8 +123,10 @@
   print::PrintHooks hooks;
   // A true result means cancelled, and name then keeps its value.
   hooks.ask_file_name = [&program](std::string& name) {
+    // A kept name is offered as it is; only an empty one gives way to a suggestion.
+    const std::string offered = name.empty() ? SuggestedPrintFile(program.state) : name;
     std::string answer;
-    const bool cancelled = StringPrompt(program, print::kPrintFilePrompt, name, kFileNameLength, answer);
+    const bool cancelled = StringPrompt(program, print::kPrintFilePrompt, offered, kFileNameLength, answer);
     if (!cancelled) name = answer;
     return cancelled;
   };
